A long window title is shrunk until it fits the client width on one row. Anything beyond about a dozen words therefore ends up in tiny print, and a title that is still too wide at 6 points is simply cut off. Titles should stay readable. When a title line does not fit at 12 points, continue it on further rows, broken at spaces, and go below 12 points only if the rows are still too wide or too tall for the window. Titles that fit at 12 points or more, and line breaks written in the title, must look as they do now.

The title is measured by TitleLines, which splits the text only where NextTextLine finds a line break, and ChooseTitleFont reduces the font from 26 points until the widest of those lines passes TitleFits. The only answer to a long line is therefore a smaller font. The loop ends at 6 points whether or not the text fits, so a line that is too wide even there runs past the client area and loses its end.

Both outcomes are poor for the one text that tells the user what is being installed. A 7 or 8 point title across a large window is hard to read, and a clipped one is incomplete. The window usually has plenty of height left, and the title already supports several lines, so the natural remedy is to use more rows.

I want a limit below which shrinking stops being the first choice, and I take 12 points. From 26 down to 12 the title is tried exactly as today, with no extra breaks. If none of those sizes fits, the search continues from 12 points with wrapping allowed. Size 12 is tried twice, first unbroken and then wrapped, so a title slightly too long for one row at 12 points becomes two rows at the same size instead of jumping to a different one.

An obvious alternative is to wrap only once 6 points has failed. That is a smaller change in behaviour, but it cures only the clipping: a title that just fits at 6 points would stay tiny. Wrapping from 26 points downwards is the opposite extreme, and it would change titles that look fine on one row at 18 points today. The limit at 12 leaves those alone.

Take a single line that is 900 pixels wide at 12 points in a window whose client.right is 640, and assume that text width scales with the point size, so 75 pixels per point. Today 12 points fails, 9 points gives 675 and fails, and 8 points gives 600, which presumably passes TitleFits. The title is drawn at 8 points. With the new search the unbroken attempt at 12 points fails, and the wrapped one puts the 900 pixels on two rows if the spaces fall conveniently, still at 12 points.

Now take a line 1600 pixels wide at 12 points in the same window. At 6 points it still measures 800, so today ChooseTitleFont returns it because points <= 6, and at least 160 pixels lie outside the client area. Wrapped at 12 points it needs about three rows. With rows 16 pixels high and a shadow of 1, that is 49 pixels of height, which is no problem in a client area 480 pixels high.

The breaking itself belongs in a helper that returns the length of the first row of a piece of text. It returns the full length if the text fits or cannot be measured. Otherwise it measures up to each space that ends a word and keeps the last position that passes TitleFits. I use TitleFits rather than a width computed here, because that function decides how much room the shadow needs, and a second formula could drift away from it.

A word that is too wide on its own gets a row to itself, since breaking inside words would damage product names. Breaking only at the space byte also avoids cutting a two-byte character in an ANSI code page. As that row still fails TitleFits, the search goes on to smaller sizes. A title without any space consequently gets the same size as today: at 11 points and below, the wrapped attempt yields the same single row that is measured now.

Spaces need some care. The break goes before the first space of a run, and the whole run is skipped before the next row starts, so no continued row begins with a blank and trailing spaces do not produce an empty row. Leading spaces of a written line stay with its first word, because the author may have used them as an indent. Empty lines in the title must still yield one row, so the inner loop runs at least once per line.

Wrapping introduces a new way to fail, namely height. In a low window many rows at 12 points could be taller than the client area, so for wrapped titles I also require measured.cy plus the shadow to stay within client.bottom. I do not apply this test to unbroken titles, because it would shrink titles with many written lines that are accepted today. At 6 points the wrapped result is accepted regardless, which keeps the loop finite: at most 15 unbroken sizes and 7 wrapped ones, 22 fonts compared with 21 now.

TitleLines currently both measures and draws, depending on whether a layout is passed, and it finds the lines afresh on each call. With wrapping, that would mean searching for the same breaks once for measuring, once for the shadow and once for the title. I prefer to find the rows once, keep them with the chosen font and let a separate function draw them. The shadow and the title then use the same breaks by construction. A std::vector of start, length and width is enough for this.

Two details of the present code must survive the split. A line that GetTextExtentPoint32A cannot measure is not counted or drawn, yet it takes up its place when drawing, so each row records whether it was measured. SetTextJustification is cleared once for every line, before its text calls, so both the measuring helper and the drawing loop have to do that.

The rest of PaintTitle can stay as it is. PlaceTitle receives the summed height of the rows, which now includes the wrapped ones, so a title at the bottom should move up accordingly; that rests on how PlaceTitle uses title_height. TitleLineOffset is applied to each row, so centred and right-aligned titles align every continued row. The installer window calls PaintTitle(window), and that signature does not change.

A test should paint into a memory device context, or check the rows directly if they become reachable. It should pin down that a title fitting at 12 points or more keeps one row per written line, that a longer one is broken only at spaces with no text lost except those spaces, and that a title without spaces still shrinks. A title with an empty middle line and one with trailing spaces are worth including, as is a window too low for the rows at 12 points.

@@ -1,5 +1,7 @@
 // ui/window_painting_win.cpp
 #include "ui/window_painting.h"
+
+#include <vector>
 
 #include "core/system_folder.h"
 
@@ -105,30 +107,87 @@
   }
 }
 
-// Measures the title's lines, and draws them too when a layout is given: each line at x plus its offset
-// in the layout, the next one line_height lower. Returns the widest line and the summed line heights.
-SIZE TitleLines(HDC dc, const String& text, const TitleLayout* layout, int x, int y, int line_height) {
+// Point sizes of the title. It is kept to its written lines down to kSmallestUnwrappedPoints; from
+// there down to kSmallestTitlePoints, lines that are too wide continue on further rows.
+constexpr int kLargestTitlePoints = 26;
+constexpr int kSmallestUnwrappedPoints = 12;
+constexpr int kSmallestTitlePoints = 6;
+
+// One row of the title as it is drawn: a written line, or a part of one that was wrapped.
+struct TitleRow {
+  int start;  // position in the title
+  int length;
+  int width;
+  bool measured;  // false when GDI could not measure the row; it is then not drawn
+};
+
+bool MeasureText(HDC dc, const char* text, int length, SIZE& size) {
+  // GDI carries a justification error from one text call to the next; clearing it keeps one row
+  // from changing the width of the following one.
+  SetTextJustification(dc, 0, 0);
+  return GetTextExtentPoint32A(dc, text, length, &size) != FALSE;
+}
+
+// The length of the first row of a line: as many whole words as fit the client width, but at least
+// one word, even when that word is too wide by itself.
+int FirstRowLength(HDC dc, const char* text, int length, int client_right) {
+  int shadow = Appearance.title_shadow;
+  SIZE size;
+  if (!MeasureText(dc, text, length, size) || TitleFits(shadow, size.cx, client_right)) return length;
+  int row_length = length;
+  for (int i = 1; i < length; ++i) {
+    // A row can end only where a word ends: at the first space of a run, not at leading spaces.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    bool fits = MeasureText(dc, text, i, size) && TitleFits(shadow, size.cx, client_right);
+    if (fits || row_length == length) row_length = i;
+    if (!fits) break;
+  }
+  return row_length;
+}
+
+// Splits the title into rows for the font selected in dc: one for each written line, or more when
+// `wrap` is set and a line is too wide. Returns the widest row and the summed row heights.
+SIZE BreakTitle(HDC dc, const String& text, bool wrap, int client_right, std::vector<TitleRow>& rows) {
   SIZE total = {0, 0};
   const char* chars = text.c_str();
   int length = text.Length();
   for (int pos = 0; pos < length;) {
     int line_length = 0;
     int next = NextTextLine(chars, length, pos, line_length);
-    // GDI carries a justification error from one text call to the next; clearing it keeps one line
-    // from changing the width of the following one.
-    SetTextJustification(dc, 0, 0);
-    SIZE size;
-    // A line that cannot be measured is neither counted nor drawn, but when drawing it still takes
-    // up its row, since y moves on below.
-    if (GetTextExtentPoint32A(dc, chars + pos, line_length, &size)) {
-      if (size.cx > total.cx) total.cx = size.cx;
-      total.cy += size.cy;
-      if (layout) TextOutA(dc, x + TitleLineOffset(*layout, size.cx), y, chars + pos, line_length);
-    }
-    if (layout) y += line_height;
+    int line_end = pos + line_length;
+    // Runs at least once, so an empty line has its row too.
+    do {
+      TitleRow row = {pos, line_end - pos, 0, false};
+      if (wrap) row.length = FirstRowLength(dc, chars + pos, row.length, client_right);
+      SIZE size;
+      // A row that cannot be measured is not counted, but it stays in the list and keeps its place.
+      if (MeasureText(dc, chars + pos, row.length, size)) {
+        row.measured = true;
+        row.width = size.cx;
+        if (size.cx > total.cx) total.cx = size.cx;
+        total.cy += size.cy;
+      }
+      rows.push_back(row);
+      pos += row.length;
+      // The spaces at a break belong to neither row.
+      while (pos < line_end && chars[pos] == ' ') ++pos;
+    } while (pos < line_end);
     pos = next;
   }
   return total;
+}
+
+// Draws each row at x plus its offset in the layout, the next one line_height lower.
+void DrawTitleRows(HDC dc, const String& text, const std::vector<TitleRow>& rows, const TitleLayout& layout,
+                   int x, int y, int line_height) {
+  for (const TitleRow& row : rows) {
+    if (row.measured) {
+      // Cleared for the same reason as in MeasureText.
+      SetTextJustification(dc, 0, 0);
+      TextOutA(dc, x + TitleLineOffset(layout, row.width), y, text.c_str() + row.start, row.length);
+    }
+    y += line_height;
+  }
 }
 
 HFONT CreateTitleFont(int height) {
@@ -144,24 +203,37 @@
   HFONT font;
   int height;  // given to CreateFontA; the distance between lines
   SIZE measured;
+  std::vector<TitleRow> rows;  // broken for this font and the client width
 };
 
-// The largest size from 26 points down whose title fits the client width; 6 points when none does.
+// The largest size whose title fits the client width, first with its written lines only, then with
+// wrapped lines, which must fit the client height as well; the smallest size when none does.
 TitleFont ChooseTitleFont(HDC dc, const RECT& client) {
   int pixels_per_inch = GetDeviceCaps(dc, LOGPIXELSY);
-  // The loop has no condition of its own: the test for 6 points ends it, even with a title that is
-  // still too wide.
-  for (int points = 26;; --points) {
+  int shadow = Appearance.title_shadow;
+  int points = kLargestTitlePoints;
+  bool wrap = false;
+  // The loop has no condition of its own: the test for the smallest size ends it, even with a title
+  // that still does not fit.
+  for (;;) {
     TitleFont title;
     title.height = TitleFontHeight(pixels_per_inch, points);
     title.font = CreateTitleFont(title.height);
     HGDIOBJ previous = SelectObject(dc, title.font);
-    title.measured = TitleLines(dc, Appearance.display_title, nullptr, 0, 0, 0);
+    title.measured = BreakTitle(dc, Appearance.display_title, wrap, client.right, title.rows);
     // The old font goes back before the candidate is deleted or returned, since a GDI object must
     // not be deleted while it is selected.
     SelectObject(dc, previous);
-    if (points <= 6 || TitleFits(Appearance.title_shadow, title.measured.cx, client.right)) return title;
+    bool fits = TitleFits(shadow, title.measured.cx, client.right);
+    if (wrap && title.measured.cy + shadow > client.bottom) fits = false;
+    if (fits || points <= kSmallestTitlePoints) return title;
     DeleteObject(title.font);
+    // The size at which wrapping starts is tried both ways, so points stays for one more round.
+    if (!wrap && points <= kSmallestUnwrappedPoints) {
+      wrap = true;
+    } else {
+      --points;
+    }
   }
 }
 
@@ -188,8 +260,8 @@
   if (dc && !Appearance.display_title.IsBlank() && Appearance.title_position != 0) {
     RECT client;
     GetClientRect(window, &client);
-    // The font is chosen anew at each paint, so a changed title or window size needs no more than
-    // a repaint.
+    // The font and the rows are chosen anew at each paint, so a changed title or window size needs
+    // no more than a repaint.
     TitleFont title = ChooseTitleFont(dc, client);
     int shadow = Appearance.title_shadow;
     TitleLayout layout =
@@ -202,10 +274,11 @@
     // drawn first so that the title covers it.
     if (shadow > 0) {
       SetTextColor(dc, 0);
-      TitleLines(dc, Appearance.display_title, &layout, shadow + 2, layout.y + shadow, title.height);
+      DrawTitleRows(dc, Appearance.display_title, title.rows, layout, shadow + 2, layout.y + shadow,
+                    title.height);
     }
     SetTextColor(dc, Appearance.title_color);
-    TitleLines(dc, Appearance.display_title, &layout, 2, layout.y, title.height);
+    DrawTitleRows(dc, Appearance.display_title, title.rows, layout, 2, layout.y, title.height);
     SelectObject(dc, previous);
     DeleteObject(title.font);
   }
